In the Zaccaria DIP window, a control that the current game does not have keeps showing its last value, such as a ticked "Rapid fire?" from an earlier game. Such a control should read as unset, so the window never shows a setting the game lacks.

`refresh` asks `coinop_dip_choice` for each control and calls `dips_show` only when the answer is not negative. The answer is -1 for a control that the current game does not have, so that gadget is left alone and keeps its last state. The Zaccaria games share this one window and differ in their switches, so if the window stays open across a change of game, an old value can remain on screen. The same skip weakens `input`: when `coinop_dip_set` refuses a choice because the game lacks the control, the forced refresh that should undo the click passes over exactly that gadget.

I make `refresh` set every gadget in `CONTROLS` and map a negative choice to 0. For a checkbox that means unticked, and for a radio it means the first entry. 0 is also the default `value` of a `GuiNode`, so it probably matches what a newly opened window shows for such a control. Passing -1 on to `dips_show` would be shorter, but a gadget value of -1 is documented as "none" only for list selections, and a checkbox might treat it as ticked. Handling the case in `input` alone would leave the change of game unsolved.

Suppose `DIP_RAPID_FIRE` gives 1 in one game and -1 in the next. Today the second refresh does nothing and the box stays ticked; with the mapping, `dips_show` receives 0 and the box is cleared. A lives choice of 3 still arrives as 3, because choices of 0 or more pass through as they are. The cost is that an absent radio shows its first entry, which is acceptable as long as the gadget is disabled for that game; that still has to be checked. The DIP bytes are not touched, since only the display changes.

The comment in `input` speaks only of springing back to the bytes, so it has to mention the absent control too. A test should tick an option in a game that has it, switch to one that does not, refresh, and expect the box unticked. A second test should send `input` a choice for an absent control and expect its gadget at 0.

@@ -75,19 +75,24 @@
     return d;
 }
 
+// What a control's gadget shows: the choice in the game's bytes, or 0 (unticked, or a radio's first
+// entry) for a control that the current game does not have, whose choice is -1.
+int shown_choice(const Control& c) {
+    const int choice = coinop_dip_choice(c.dip);
+    return choice >= 0 ? choice : 0;
+}
+
 void refresh() {
-    for (const Control& c : CONTROLS) {
-        // A negative choice is skipped, and the gadget keeps whatever it showed before.
-        const int choice = coinop_dip_choice(c.dip);
-        if (choice >= 0) dips_show(c.gid, choice);
-    }
+    // Absent controls are set too, so that none keeps the value of an earlier game or a refused click.
+    for (const Control& c : CONTROLS) dips_show(c.gid, shown_choice(c));
 }
 
 void input(int gid, int code) {
     const Control* c = control_of(gid);
     // Gadgets outside the table, such as frames or the picture, end here.
     if (!c) return;
-    // A choice the game does not have springs back to what its bytes say.
+    // A choice the game does not have springs back to what its bytes say, and a control it does not
+    // have springs back to 0.
     if (!coinop_dip_set(c->dip, c->checkbox ? (code != 0) : code)) gui_dips_refresh(1);
 }
 
